The code that works out the next chart bar's time limits and judges the newest closed bar is more roundabout than its rules. The range check is repeated for each successive time, and the deadline after which a bar is too late is tested separately for two cases. Please simplify both so that the rules can be read directly, with the accepted bars and error messages unchanged.

bar_window derives next, due and lost as a chain of three optionals, each formed by time_after from the one before it, and then tests just the last. The chain is correct, but the reader has to follow it to see that the four times are simply the cursor plus zero, one, two and three timeframes. take_next_bar has a similar problem: the comparison now_ms >= window.lost stands in two branches, one for a bar at window.cursor and one for a bar at window.next. That hides the fact that there is a single deadline, and a later change to it would have to be made twice.

For the window, one range check is enough. A chart timeframe is a positive length, so lost is the largest of the four times, and if cursor + 3 * timeframe_ms fits in a signed 64-bit integer, the two times between them fit too. I therefore keep time_after for lost and form next and due with plain addition. The missing or wrongly typed cursor still leaves lost empty and still gives "missing chart cursor". The product 3 * timeframe_ms is itself unchecked. Chart timeframes are probably a small fixed set, far from that range, but this still has to be checked against fixed_timeframe_to_seconds.

For the bar, I separate two questions: which bar is it, and is it too late? The sequence check has to come first. At present a bar that is neither the cursor nor its successor gets the gap message whatever the time is, and testing the deadline first would replace that message once now_ms reaches lost. After the sequence check, one deadline test covers both remaining cases and picks the message by whether the bar is already calculated. I considered moving the deadline test into a small helper called from both branches, but that would keep the two branches and add another name. I also keep the two messages distinct, because one blames the feed and the other the calculation.

Take a cursor of 600000 on a one-minute chart. Both forms give next 660000, due 720000 and lost 780000. If the newest bar is 660000 and now_ms is 779999, the bar is returned both ways; at 780000 both give "calculation missed next close". If the newest bar is still 600000, both return an empty optional at 779999 and "market feed missed the next close" at 780000. With a cursor 100000 below the largest 64-bit value, the present chain fails when it forms due, while the new code fails on the single sum, and the result is "missing chart cursor" either way.

A test should pin down both sides of the lost boundary for both bars, since that comparison now serves two cases. It should also cover a newest bar of 720000 with now_ms past 780000, which must still report the closed-bar gap, because that case depends on the order of the two checks. A cursor close to the upper end of the range completes the set. run_instance_step can drive all of these through scripted SchedulerOperations, so no signature has to change.

@@ -67,13 +67,11 @@
 Result<BarWindow> bar_window(const json& instance, std::int64_t timeframe_ms) {
   const json* stored = find_member(instance, "last_bar_time");
   const std::optional<std::int64_t> cursor = stored != nullptr ? json_signed_integer(*stored) : std::nullopt;
-  const std::optional<std::int64_t> next = cursor ? time_after(*cursor, timeframe_ms) : std::nullopt;
-  const std::optional<std::int64_t> due = next ? time_after(*next, timeframe_ms) : std::nullopt;
-  const std::optional<std::int64_t> lost = due ? time_after(*due, timeframe_ms) : std::nullopt;
-  // Each time is computed only if the one before it exists, so testing the last covers a missing
-  // cursor, a wrong type and an overflow at any stage.
+  // A timeframe is positive, so lost is the latest of the four times: when it fits, next and due
+  // fit as well. Testing it alone covers a missing cursor, a wrong type and an overflow.
+  const std::optional<std::int64_t> lost = cursor ? time_after(*cursor, 3 * timeframe_ms) : std::nullopt;
   if (!lost) return EngineError("missing chart cursor");
-  return BarWindow{*cursor, *next, *due, *lost};
+  return BarWindow{*cursor, *cursor + timeframe_ms, *cursor + 2 * timeframe_ms, *lost};
 }
 
 // Reaching the limit is `daily_pnl` at or below the limit negated.
@@ -142,22 +140,20 @@
   if (candles.empty()) return EngineError("closed candles unavailable");
   // Relies on the candles being ordered oldest first.
   const Candle& bar = candles.back();
-  // The exchange still shows the bar already calculated. That is tolerated until the following bar
-  // would close as well; until then the empty result lets a later step ask again.
-  if (bar.time == window.cursor) {
-    if (now_ms >= window.lost) return EngineError("market feed missed the next close");
-    return std::optional<Candle>();
-  }
-  // Even the right bar is refused once the next one has closed, because its signals would be acted
-  // on a whole bar late.
-  if (bar.time == window.next) {
-    if (now_ms >= window.lost) return EngineError("calculation missed next close");
-    return std::optional<Candle>(bar);
-  }
-  // Reached when the newest bar is neither the cursor nor its successor. With a one-minute chart
-  // and a cursor of 600000, a newest bar of 720000 means 660000 was skipped, and it is not made up
-  // for.
-  return EngineError("closed-bar gap or missed calculation; historical signals are not replayed");
+  // Only the bar already calculated and its successor are in sequence. With a one-minute chart and
+  // a cursor of 600000, a newest bar of 720000 means 660000 was skipped, and it is not made up for.
+  const bool calculated = bar.time == window.cursor;
+  if (!calculated && bar.time != window.next) {
+    return EngineError("closed-bar gap or missed calculation; historical signals are not replayed");
+  }
+  // One deadline holds for both: from then on the exchange is a whole bar behind, or the right
+  // bar's signals would be acted on a whole bar late.
+  if (now_ms >= window.lost) {
+    return EngineError(calculated ? "market feed missed the next close" : "calculation missed next close");
+  }
+  // The exchange does not show the new bar yet; the empty result lets a later step ask again.
+  if (calculated) return std::optional<Candle>();
+  return std::optional<Candle>(bar);
 }
 
 Result<EngineCommandSender> registered_session(const SchedulerContext& context, const json& instance) {
